On Windows, a wildcard search can return entries whose own names do not fit the pattern. The system also matches a file's short 8.3 name, so a search for "*.htm" returns "page.html" on a volume that keeps short names. The caller only receives the long name and cannot tell why the entry is there.

A wildcard search should leave out entries that fit only through their short name. If no other entry is left, opening the search should fail as it does when nothing matches. Searches for "*", "*.*" or one exact name must behave as before.

`OpenDirectorySearch` hands the search path to `FindFirstFileW` and copies whatever comes back into the caller's entry. `NextDirectoryEntry` does the same with `FindNextFileW`. Neither looks at why the system chose the entry. On a volume that keeps short names, the system compares the pattern with both names of a file, and a hit on either is enough. `FillEntry` then stores only `cFileName`, so a hit on the short name reaches the caller as a long name that does not fit.

Take a directory with "page.htm" and "page.html" and the pattern "*.htm". The second file typically has the short name "PAGE~1.HTM", because 8.3 names cut the extension to three characters. Today the search returns both files. Volumes without short names return only "page.htm", so the same program gives different listings on different disks. Patterns with a digit or a tilde are affected too: "*1*" finds "page.html" through the "~1" that the file system made up.

Asking the system for less does not help. `FindFirstFileExW` can leave the short name out of its result, but as far as I know it still matches against it, and I would lose the one field that explains a surprising hit. So I keep the present calls and check their results. `WIN32_FIND_DATAW` already carries `cAlternateFileName`, which is empty when the file has no separate short name, and such entries need no check.

The check needs a matcher that follows the system's rules, because a naive one would drop entries that rightly match today. `FitsPattern` ignores case through `CompareStringOrdinal`. A '?' matches nothing at the end of the name or before a '.', so "a?.txt" fits "a.txt". A '.' that comes before a wildcard or ends the pattern may match the end of the name, so "notes.*" fits "notes". A '*' before a '.' may not run past the last '.' in the name, which keeps "*." to names without an extension.

I do not want to trust this matcher further than necessary. `OnlyShortNameFits` therefore passes an entry over only when the long name fails and the short name fits. If a pattern uses some rule that I have not reproduced, both comparisons will probably fail, and the entry stays as the system reported it. For "*.htm" and "page.html", the long name leaves an unmatched "l" and fails, "PAGE~1.HTM" fits, and the entry is skipped. For "page.htm" there is normally no separate short name, so it is returned without any comparison.

Some searches must not be filtered at all. A last component without wildcards names one entry, and a caller may well give it as a short name such as "PAGE~1.HTM"; the long name that comes back would never equal that. "*" and "*.*" match every name, and the tree walks in this program probably depend on them for most of their listing. `WildcardPatternOf` returns an empty string in all three cases, and `OnlyShortNameFits` stops at once on an empty pattern. Those searches gain only one string check per entry.

The first entry needs the most care, because `FindFirstFileW` may succeed on an entry that has to be skipped. The open then has to move on with `FindNextFitting`. If that reaches the end, the last system error is `ERROR_NO_MORE_FILES`, which describes the end of a listing and not a failed open. I report `ERROR_FILE_NOT_FOUND` instead, the code the system gives when no name matches a pattern. Any other code passes through unchanged, so a read error is not mistaken for an empty result. The code is saved before `FindClose` and `delete`, since either may change the last system error.

For later entries, `FindNextFitting` repeats `FindNextFileW` until an entry is acceptable or the call fails. On failure, the loop ends before any comparison runs, so `NextDirectoryEntry` still reads the right code from `GetLastError` and keeps its distinction between `kEnd` and `kFailed`. Skipping happens inside a single step, so a caller never receives a placeholder entry.

The pattern is kept in `DirectorySearch`, next to the handle, because every step needs it. The class is opaque to callers, so the extra member does not affect them. `FitsPattern` is recursive, and its cost grows with the number of '*' in the pattern. The names come from `WIN32_FIND_DATAW`, which bounds their length, and ordinary patterns have one or two wildcards, so I prefer the short form to a table of match positions.

A test should create "page.htm" and "page.html", search for "*.htm" and expect only the first. With "page.html" alone, the open should return null with `ENOENT`. Both expectations also hold on a volume without short names, so the tests need no special setup, although they only exercise the new path where short names are kept. Further cases should pin down that "*.HTM" still finds "page.htm", that "notes.*" still finds "notes", and that "*.*" still returns both pages.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
+#include <string>
 
 #include "platform/fault_injection.h"
 #include "platform/win32/failure.h"
@@ -13,9 +15,69 @@
 class DirectorySearch {
   public:
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // What an entry's own name has to fit; empty when any result will do.
+    std::wstring pattern;
 };
 
 namespace {
+
+// The last component of `searchPath`, or an empty string when there is nothing
+// to check: it matches every name, or it names one entry (which may be by its
+// short name).
+std::wstring WildcardPatternOf(const char16_t* searchPath) {
+    std::wstring pattern(win32::Wide(searchPath));
+    const size_t separator = pattern.find_last_of(L"\\/:");
+    if (separator != std::wstring::npos) {
+        pattern.erase(0, separator + 1);
+    }
+    if (pattern == L"*" || pattern == L"*.*" ||
+        pattern.find_first_of(L"*?") == std::wstring::npos) {
+        pattern.clear();
+    }
+    return pattern;
+}
+
+// Whether `name` fits `pattern` by the system's rules: case is ignored, '?'
+// matches nothing at the end of the name or before a '.', a '.' that ends the
+// pattern or precedes a wildcard also matches the end of the name, and a '*'
+// before a '.' does not run past the name's last '.'.
+bool FitsPattern(const wchar_t* pattern, const wchar_t* name) {
+    if (*pattern == L'\0') {
+        return *name == L'\0';
+    }
+    if (*pattern == L'*') {
+        const bool stop = *name == L'\0' || (*name == L'.' && pattern[1] == L'.' &&
+                                             std::wcschr(name + 1, L'.') == nullptr);
+        return FitsPattern(pattern + 1, name) || (!stop && FitsPattern(pattern, name + 1));
+    }
+    if (*pattern == L'?' && (*name == L'\0' || *name == L'.')) {
+        return FitsPattern(pattern + 1, name);
+    }
+    if (*name == L'\0') {
+        // wcschr finds the terminator too, which is the end of the pattern.
+        return *pattern == L'.' && std::wcschr(L"*?", pattern[1]) != nullptr &&
+               FitsPattern(pattern + 1, name);
+    }
+    return (*pattern == L'?' ||
+            CompareStringOrdinal(pattern, 1, name, 1, TRUE) == CSTR_EQUAL) &&
+           FitsPattern(pattern + 1, name + 1);
+}
+
+// Whether the system reported the entry for its short (8.3) name alone.
+bool OnlyShortNameFits(const std::wstring& pattern, const WIN32_FIND_DATAW& data) {
+    return !pattern.empty() && data.cAlternateFileName[0] != L'\0' &&
+           !FitsPattern(pattern.c_str(), data.cFileName) &&
+           FitsPattern(pattern.c_str(), data.cAlternateFileName);
+}
+
+// FindNextFileW, passing over entries that only their short name brings in.
+BOOL FindNextFitting(const DirectorySearch& search, WIN32_FIND_DATAW* data) {
+    BOOL found;
+    do {
+        found = FindNextFileW(search.handle, data);
+    } while (found && OnlyShortNameFits(search.pattern, *data));
+    return found;
+}
 
 // A reparse point (junction, symbolic link) is reported as a link, never as
 // the directory it may point to, so a tree walk does not leave the tree.
@@ -36,18 +98,28 @@
         win32::FailWithWin32(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* search = new (std::nothrow) DirectorySearch;
+    auto* search = new (std::nothrow)
+        DirectorySearch{INVALID_HANDLE_VALUE, WildcardPatternOf(searchPath)};
     if (search == nullptr) {
         win32::FailWithWin32(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Patterns match as the system matches them: case-insensitively, and
-    // "*.*" matches every name.
+    // "*.*" matches every name. Only a match by the short name alone is not
+    // taken: the caller never sees that name.
     WIN32_FIND_DATAW data;
     search->handle = FindFirstFileW(win32::SystemPath(searchPath).c_str(), &data);
     if (search->handle == INVALID_HANDLE_VALUE) {
         win32::FailWithLastError();
         delete search;
+        return nullptr;
+    }
+    if (OnlyShortNameFits(search->pattern, data) && !FindNextFitting(*search, &data)) {
+        // No entry is left to return: fail as when nothing matches.
+        const DWORD code = GetLastError();
+        FindClose(search->handle);
+        delete search;
+        win32::FailWithWin32(code == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : code);
         return nullptr;
     }
     FillEntry(data, first);
@@ -63,7 +135,7 @@
         return SearchStep::kFailed;
     }
     WIN32_FIND_DATAW data;
-    if (!FindNextFileW(search->handle, &data)) {
+    if (!FindNextFitting(*search, &data)) {
         // Only ERROR_NO_MORE_FILES (errno ENOENT) is the end; anything else
         // means the directory could not be read on.
         const DWORD code = GetLastError();
